The small capped cylinder and handle-and-blade figures only look right in boxes of certain proportions. In a squat box the capped cylinder's knob pokes out through the top, and in a slender one it floats above the cap. In a box much narrower than it is high, the handle bulges out of both sides. These parts should stay inside the box, with the knob resting on its cap.

Both figures size a part from one extent of the box and place it against another. In cappedCylinder the knob's diameter is d * 0.45f, where d is the smaller of s.x and s.z, but its centre is fixed by s.y alone, at 0.41 of s.y above the middle. The cap ends at 0.37 of s.y and the box at 0.5. The knob therefore fits only while d is at most 0.4 of s.y, and it touches the cap only while d is at least about 0.18 of s.y. In handleAndBlade the handle's diameter is s.y * 0.7f, and nothing compares it with s.x.

A box of 0.1 by 0.15 by 0.1 shows the squat case. The knob is 0.045 across and centred at 0.0615, so its top is at 0.084 while the box ends at 0.075. A box of 0.03 by 0.3 by 0.03 shows the slender case. The knob is 0.0135 across and centred at 0.123, so its underside is at about 0.1163, while the cap's top is at 0.111, which leaves a visible gap. For the handle, a box with s.x 0.02 and s.y 0.05 gives a diameter of 0.035, which is wider than the whole box.

I want to keep the present proportions wherever they already work, so I limit the values instead of choosing new ratios. The knob keeps d * 0.45f unless that exceeds twice the distance from its usual centre to the top of the box. Its centre keeps the usual rise above the cap unless the knob is too small to reach down from there, in which case it sits at 0.4 of its diameter above the cap's top and sinks in slightly. Scaling the knob from s.y alone would also keep it inside, but in a slender box it could become wider than the cap or even the body.

With these limits the squat box gets a knob 0.027 across that ends exactly at 0.075, and its underside at 0.048 is still below the cap's top at 0.0555. The slender box keeps its 0.0135 knob, now centred at 0.1164, so its underside is at 0.10965, just inside the cap. The handle in the narrow box becomes 0.02 across. I apply that limit to both cross-section axes so the handle stays round instead of turning oval. The blade spans x from -0.1 to 0.5 of s.x, so it still overlaps the handle.

The rise changes once the knob is smaller than a tenth of s.y, which is slightly before the gap opens, so a few boxes that just touch today get a marginally lower knob. Part counts, order and surfaces stay the same. A test should build both figures in squat, slender and narrow boxes, check each part's extents against the box with a small float tolerance, and check that the knob's underside is not above the cap's top. A box of ordinary proportions should keep its present sizes.

@@ -33,17 +33,27 @@
 const Quat kAlongZ = Quat::euler({90, 0, 0});
 const Quat kAlongX = Quat::euler({0, 0, 90});
 
+// A body, a narrower cap and a knob on it. The heights follow the box's height and the widths its
+// narrower side, so the knob is fitted to both.
 void cappedCylinder(Parts& p) {
   const Vec3 s = p.s;
-  const float d = std::min(s.x, s.z), bottom = -s.y * 0.5f, body = s.y * 0.75f;
-  p.add(MeshKind::Cylinder, {0, bottom + body * 0.5f, 0}, {}, {d, body, d}, kFlaskBody);
-  p.add(MeshKind::Cylinder, {0, bottom + body + s.y * 0.06f, 0}, {}, {d * 0.7f, s.y * 0.12f, d * 0.7f}, kFlaskCap);
-  p.add(MeshKind::Sphere, {0, bottom + body + s.y * 0.16f, 0}, {}, Vec3{1, 1, 1} * (d * 0.45f), kFlaskCap);
+  const float d = std::min(s.x, s.z), top = s.y * 0.5f, body = s.y * 0.75f, cap = s.y * 0.12f;
+  const float capFrom = -top + body, capTo = capFrom + cap;
+  p.add(MeshKind::Cylinder, {0, -top + body * 0.5f, 0}, {}, {d, body, d}, kFlaskBody);
+  p.add(MeshKind::Cylinder, {0, capFrom + cap * 0.5f, 0}, {}, {d * 0.7f, cap, d * 0.7f}, kFlaskCap);
+  // In a squat box the knob is kept small enough to end at the top of the box.
+  const float rise = s.y * 0.04f;
+  const float knob = std::min(d * 0.45f, (top - capTo - rise) * 2.0f);
+  // In a slender box it is lowered until it sinks a little into the cap.
+  const float knobY = capTo + std::min(rise, knob * 0.4f);
+  p.add(MeshKind::Sphere, {0, knobY, 0}, {}, Vec3{1, 1, 1} * knob, kFlaskCap);
 }
 
 void handleAndBlade(Parts& p) {
   const Vec3 s = p.s;
-  p.add(MeshKind::Cylinder, {0, 0, -s.z * 0.08f}, kAlongZ, {s.y * 0.7f, s.z * 0.84f, s.y * 0.7f}, kHandle);
+  // Round, and no wider than the box where that is narrower than it is high.
+  const float grip = std::min(s.y * 0.7f, s.x);
+  p.add(MeshKind::Cylinder, {0, 0, -s.z * 0.08f}, kAlongZ, {grip, s.z * 0.84f, grip}, kHandle);
   p.block({s.x * 0.2f, 0, s.z * 0.36f}, {s.x * 0.6f, s.y * 0.45f, s.z * 0.22f}, kBlade);
 }
 
